The form's fields have no accessible name. A screen reader that lands on one can read its number but cannot say what the number is, although the caption stands right beside it. Users who cannot see the form need that link.

A field should announce the caption of the label directly to its left or, when no label is its left neighbour, of the closest label above it. When that caption changes while the program runs, the announced name must change too. A field with no such label stays unnamed. What the window shows, its layout and its focus order stay as they are.

`makeField` creates a `FormField`, calls `place` on it and returns it. `place` sets the object name, the geometry and the font. The object name is a control name such as Text1, which is an identifier for the code and not something an assistive tool should read aloud. Nothing in this path gives the field an accessible name. I still have to check that `FormField` does not set one in its own constructor, but its declared purpose is only to show a text, so it probably does not.

Labels are treated better. `showCaption` stores the unwrapped caption as the label's accessible name before it puts the wrapped text on the label. The words that a field needs are therefore already in the window, and the only thing missing is the connection between a label and its field. Sighted users make that connection from the position of the two controls.

The layout table has no entry that says which label belongs to which field. A `ControlPlacement` has a name, a kind, a caption, a place, a font and an optional button colour. An explicit pairing would be the most exact source, but it would need a new member in the layout and a value for all 26 fields. The places are already there and they are what a reader of the form goes by, so I derive the pairing from them in a new function, `labelOf`.

The rule has two steps. First I look at all controls in the field's row that begin to the left of it, and I take the one that begins last. If that control is a label, it names the field. If it is another field or a button, a label further left most likely belongs to that control, so I do not use it. In that case, or when nothing stands on the left, I take the label with the greatest top among those above the field in its column. If there is none either, the field stays unnamed, because a guessed name is worse than no name.

"In the same row" needs a tolerance, because a label is often shorter than its field and starts a little lower. I call two extents aligned when they overlap by at least half of the shorter one. Take a field with top 1200 and height 300, and a label with top 1260 and height 180. They share 180 twips, and twice 180 is at least 180, so they are in one row. A label with top 900 and height 330 ends at 1230 and shares only 30 twips with that field. Twice 30 is 60, which is less than 300, so that label belongs to another row.

I compare left edges and not the gap between the controls. A label in a fixed layout may be wider than its text, so its right edge can reach under the field, and a gap would then be negative. The left edge gives a clear order in either case. The strict comparison also keeps a field from being its own neighbour, and on equal edges the control that comes first in the table wins.

Here is an example for the first step. A label with the caption "Width  b =" begins at 600, one field begins at 1800 and a second field begins at 3000, all in one row. Today the accessible name of both fields is empty. With the new rule the first field is named "Width b =". The nearest control to the left of the second field is the first field, so the second field takes the caption of the closest label above it, or keeps an empty name if there is none.

A name that is set once at construction would not be enough. The figure form calls `FormControls::showCaption` with texts that it has at run time, so a label can say something else later. If the field kept the first caption, a screen reader would announce a name that no longer matches the window. The field's name therefore has to follow the label each time `showCaption` runs.

`showCaption` is static and receives only the label and the caption, so it cannot use the three maps. Making it a normal member would break the way it is called today. I store the connection on the label itself, as a dynamic property that lists the fields the label names. `passNameOn` reads that list and sets the name on each field. It is a list because one heading can stand above several fields, and two fields can stand beside one tall label.

Qt has `QLabel::setBuddy` for a similar purpose, and I considered it. A buddy changes how a plain-text label treats an ampersand, because the ampersand then marks a shortcut key and is no longer drawn as a character. That could change a caption on the screen. A label also has only one buddy, and the name that Qt derives from it is the label's text, which here contains the line breaks from `wrapCaption`. The property avoids all three problems.

The name is taken from the label's accessible name, so it has no inserted line breaks. I pass it through `simplified()`, because blanks in a caption are there for its position on the screen and mean nothing when read aloud. The label's own accessible name keeps the caption exactly as given. If a caption is empty at first, the field's name is empty too, and it is filled as soon as `showCaption` gives the label a text.

The order of the work matters. The constructor creates the controls in table order, and a label may come after its field, so the pairing has to wait until the loop is finished. `nameFields` therefore runs between the loop and `chainFocus`. While `makeLabel` runs, the property does not exist yet, so the list is empty and `passNameOn` does nothing. The property holds plain pointers, which is safe as long as the label and the field live together, and both are children of the same window.

The visible window does not change. Neither the pairing nor `passNameOn` touches a text, a geometry, a font or a style sheet, and `chainFocus` still runs last with the same focus order. The lookups `label`, `field` and `button` are not involved. The one thing a caller can notice is that `showCaption` now also sets the accessible name of the fields that the label names. If other code sets its own name on such a field, the next caption would replace it, and that has to be checked.

A test should build `FormControls` on a plain `QWidget` and compare the accessible name of the fields with the captions that a person would match to them. That is the important check, because the rule is a heuristic and the real table decides whether it is good enough. A second test should call `showCaption` on a label that names a field, with a text long enough to wrap and with double blanks in it. It should expect the field's name to have single blanks and no line break, while the label's accessible name equals the caption as passed.

@@ -1,8 +1,9 @@
 /*
  * Creates the window's controls from the layout table and keeps them in three maps by name, one
  * per kind, for typed lookup. Each control gets its object name, its place converted from twips
- * and its font, then by kind a caption, a read-only field or a button; focus is then chained in
- * the layout's focus order. The widgets are children of the window, which owns them; the maps only
+ * and its font, then by kind a caption, a read-only field or a button. Each field then takes the
+ * caption of the label beside or above it as its accessible name, and focus is chained in the
+ * layout's focus order. The widgets are children of the window, which owns them; the maps only
  * point at them.
  */
 #include "ui/qt/form_controls.h"
@@ -10,6 +11,9 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 #include <stdexcept>
 
 #include "ui/qt/caption_wrap.h"
@@ -24,6 +28,26 @@
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 QColor toColor(const Rgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
+
+// The dynamic property of a label that lists the fields it names. It stands on the label because
+// showCaption() is given the label alone.
+constexpr const char* kNamedFields = "namedFields";
+
+/// Gives the label's present caption to the fields it names, as their accessible name.
+void passNameOn(const QLabel& label) {
+  // The blanks of a caption only place it on the screen; they mean nothing when read aloud.
+  const QString name = label.accessibleName().simplified();
+  const auto fields = label.property(kNamedFields).value<QWidgetList>();
+  for (QWidget* field : fields) field->setAccessibleName(name);
+}
+
+/// Lets `label` name `field`, now and whenever its caption changes.
+void nameField(QLabel& label, QWidget& field) {
+  auto fields = label.property(kNamedFields).value<QWidgetList>();
+  fields.append(&field);
+  label.setProperty(kNamedFields, QVariant::fromValue(fields));
+  passNameOn(label);
+}
 
 /// A button face filled with exactly `colour` inside a raised bevel (light
 /// above and left, grey below and right) that sinks while pressed; the
@@ -45,6 +69,42 @@
   widget.setFont(formFont(control.font));
 }
 
+/// A control's reach along one axis of the form, in twips.
+struct Extent {
+  int from;
+  int to;
+};
+
+Extent rowOf(const ControlPlacement& control) { return {control.topTwips, control.topTwips + control.heightTwips}; }
+
+Extent columnOf(const ControlPlacement& control) { return {control.leftTwips, control.leftTwips + control.widthTwips}; }
+
+/// Whether two extents overlap by at least half of the shorter one, so that a
+/// control that only touches the next row or column does not count.
+bool aligned(const Extent& a, const Extent& b) {
+  const int shared = std::min(a.to, b.to) - std::max(a.from, b.from);
+  return 2 * shared >= std::min(a.to - a.from, b.to - b.from);
+}
+
+/// The label that a reader takes to belong to `field`: its left neighbour in the
+/// row if that is a label, else the closest label above it; null if there is none.
+const ControlPlacement* labelOf(const ControlPlacement& field) {
+  const ControlPlacement* left = nullptr;
+  const ControlPlacement* above = nullptr;
+  for (const ControlPlacement& other : formControls()) {
+    // Every kind counts here: a label beyond another field belongs to that field.
+    if (other.leftTwips < field.leftTwips && aligned(rowOf(other), rowOf(field)) &&
+        (left == nullptr || other.leftTwips > left->leftTwips)) {
+      left = &other;
+    }
+    if (other.kind == ControlKind::Label && other.topTwips < field.topTwips &&
+        aligned(columnOf(other), columnOf(field)) && (above == nullptr || other.topTwips > above->topTwips)) {
+      above = &other;
+    }
+  }
+  return left != nullptr && left->kind == ControlKind::Label ? left : above;
+}
+
 QLabel* makeLabel(QWidget& window, const ControlPlacement& control) {
   auto* label = new QLabel(&window);
   place(*label, control);
@@ -60,6 +120,7 @@
 FormField* makeField(QWidget& window, const ControlPlacement& control) {
   auto* field = new FormField(&window);
   place(*field, control);
+  // The accessible name comes later, from nameFields(), when every label exists.
   return field;
 }
 
@@ -81,6 +142,16 @@
   return *found->second;
 }
 
+/// Pairs each field with the label that belongs to it; a field without one stays unnamed.
+void nameFields(const std::map<std::string, QLabel*, std::less<>>& labels,
+                const std::map<std::string, FormField*, std::less<>>& fields) {
+  for (const ControlPlacement& control : formControls()) {
+    if (control.kind != ControlKind::Field) continue;
+    const ControlPlacement* label = labelOf(control);
+    if (label != nullptr) nameField(find(labels, label->name), find(fields, control.name));
+  }
+}
+
 }  // namespace
 
 FormControls::FormControls(QWidget& window) {
@@ -92,6 +163,8 @@
       case ControlKind::Button: buttons_.emplace(name, makeButton(window, control)); break;
     }
   }
+  // Only after the loop, since a label may follow its field in the table.
+  nameFields(labels_, fields_);
   chainFocus();
 }
 
@@ -114,6 +187,8 @@
 void FormControls::showCaption(QLabel& label, const QString& caption) {
   const QFontMetricsF metrics(label.font());
   label.setAccessibleName(caption);
+  // The fields that this label names are announced with the new caption too.
+  passNameOn(label);
   // Measures with the label's own font, so the wrap fits the text as drawn.
   label.setText(wrapCaption(caption, label.contentsRect().width(),
                             [&metrics](const QString& text) { return metrics.horizontalAdvance(text); }));
